The test that opens truncated and randomly damaged archives runs a hard-coded 400 rounds from a hard-coded seed, and when a check fails it says neither which round failed nor what damage that round did. Let QX_FUZZ_SEED and QX_FUZZ_ROUNDS choose another seed and number of rounds, let QX_FUZZ_REPLAY run a single round by its number, and let QX_FUZZ_KEEP name a folder where the damaged file stays behind. A failure should name the seed, round, damage and record. Malformed numbers and zero rounds should fail the test. With nothing set, the test should use the same damaged files as today.

The fuzz test makes a copy of the sample in each round, damages it, writes it to `fuzz.res` in a scratch folder, and then opens it and reads its records. Both the seed, 99, and the round count, 400, are literals in the test body. That suits a routine run, because the damage is the same every time, but it also means that the test never explores any other damage unless somebody edits the source.

The second weakness shows when a check fails. The only assertion compares `data.size()` with the `unpackedSize` of the record, so a failure prints two sizes and nothing else. The round number, the cut length, the overwritten positions and the record index are all known at that moment, but none of them reaches the message. The scratch folder is removed together with its `ScratchDir` object, so after a failed assertion the damaged file is gone too.

I want four settings: the seed, the number of rounds, one round to replay, and a folder for the file. Environment variables fit best here. A command-line flag would need a `main` that parses it, which belongs outside this test, while `std::getenv` works from inside the test with whatever runner starts it. The defaults stay at 99 and 400, so a plain run needs no setup.

The most important constraint is that the default damage does not change. The present code draws both random numbers for an overwrite in one assignment, `d[rng() % d.size()] = static_cast<uint8_t>(rng())`. In C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. I need both numbers in named variables to describe them, so I draw the value first and the position second, and I leave a comment saying why that order matters. The damage moves into `DamageAtRandom`, which returns a description of what it did.

Replaying one round is less simple than it sounds, because all rounds share one generator. An even round draws one number and an odd round draws eight. With `QX_FUZZ_REPLAY=7`, rounds 0 to 6 must therefore consume 28 numbers before round 7 gets the bytes it has in a full run. So the loop still damages a copy in every earlier round, and skips only the writing, opening and reading. Seeding a new generator for each round would make the skip cheaper, but it would change every damaged file that the default run produces today.

The replayed round also sets where the loop ends. With `QX_FUZZ_REPLAY=7` the last round is 7, and with `QX_FUZZ_REPLAY=900` it is 900, even if `QX_FUZZ_ROUNDS` stays at 400. If the loop stopped at the round count instead, a replay number of 900 would open no file and still pass, which is the worst answer for somebody chasing a failure. The loop counter becomes 64 bits wide, because a 32-bit counter compared with `<=` against a last round of 4294967295 would wrap around and never finish.

A mistyped setting must not silently turn into the default. `EnvNumber` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. For `10k` the parser stops at the `k`, and for `-1` it accepts nothing, so both record a failure that names the variable and quotes the text. A number that does not fit in 32 bits is refused as well. An unset or empty variable simply means the default. The test checks `HasFailure()` right after reading the settings and returns, so it does not go on to run 400 rounds that nobody asked for.

A round count of zero parses correctly but would test nothing. It would also make `options.rounds - 1` wrap to 4294967295, which turns a request for no rounds into a request for billions. An assertion on the count runs before that subtraction and rules this out.

For the kept file I considered copying it when an assertion fails, but that does not help with a crash, which is the main thing this test looks for. Instead, `QX_FUZZ_KEEP` moves the working `fuzz.res` into the given folder from the start. Each round overwrites it, and the assertions in the loop are fatal, so after a failure or a crash the file holds the damage of the round that was being tested. After a passing run it holds the last round. `WriteBytes` creates the folder when it is missing.

A folder chosen by the user brings one new risk. `WriteBytes` does not report a failed write, and the test skips any file that does not open. With a folder that exists but cannot be written to, each round could fail to open a missing file and the test would pass without testing anything. So I read the file back and compare it with the damaged bytes before opening it. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so that a mismatch prints the path and not two byte dumps.

The failure context goes into a `SCOPED_TRACE` built from the seed, the round and the damage description, and the size assertion adds the record index. Take a wrong size in record 2 of round 7: today the output has only the two sizes. With the trace it also says seed 99, round 7, the four positions with their new values, and record 2, and the first two are exactly what a replay needs. The trace cannot be printed when the process dies, which is where the kept file takes over.

No separate test covers the settings themselves, since setting environment variables inside the test process differs between platforms. What pins the behaviour down is the fuzz test: without any variables it goes through rounds 0 to 399 from seed 99 with the same cuts and overwrites, and its size check stays as strict as it is. By hand, it is worth checking a replay of one odd and one even round against a full run, plus a malformed number and a count of zero.

@@ -4,12 +4,16 @@
  * fields, and locate the sample's table and record headers so each test can damage one field at a
  * time. The tests cover name lookup, out-of-range queries, the three open modes, damaged,
  * truncated and fuzzed files, a write-then-read round trip, and reading after the file was
- * rewritten under an open archive.
+ * rewritten under an open archive. Environment variables can give the fuzz test another seed or
+ * number of rounds, a single round to replay, or a folder to leave its file in; see FuzzOptions.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -61,6 +65,37 @@
   }
   return out;
 }
+
+// An environment variable's text, empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// A whole number from the environment, or no value when the variable is unset or empty. Any other
+// text fails the running test, so that a typo does not pass for the default.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Settings of the fuzz test, read from the environment when an object is made.
+struct FuzzOptions {
+  uint32_t seed = EnvNumber("QX_FUZZ_SEED").value_or(99);
+  uint32_t rounds = EnvNumber("QX_FUZZ_ROUNDS").value_or(400);
+  // Counted from 0; when given, only this round is tested, whatever `rounds` says.
+  std::optional<uint32_t> replay = EnvNumber("QX_FUZZ_REPLAY");
+  // Receives fuzz.res, which then outlives the test; empty means the scratch folder.
+  std::string keepFolder = EnvText("QX_FUZZ_KEEP");
+};
 
 bool OpenReadOnly(TResArchive& a, const std::string& path) {
   a.SetFileName(path);
@@ -97,6 +132,24 @@
     at += 4;
   }
   return l;
+}
+
+// Cuts `d` to a random length shorter than it was, possibly zero, or else overwrites four random
+// bytes. Returns what it did, for failure messages.
+std::string DamageAtRandom(std::mt19937& rng, bool cut, std::vector<uint8_t>& d) {
+  if (cut) {
+    d.resize(rng() % d.size());
+    return "cut to " + std::to_string(d.size()) + " bytes";
+  }
+  std::string what = "overwritten";
+  for (int e = 0; e < 4; ++e) {
+    // Value first, then position: the other order would give other files for the same seed.
+    const auto value = static_cast<uint8_t>(rng());
+    const size_t at = rng() % d.size();
+    d[at] = value;
+    what += " [" + std::to_string(at) + "]=" + std::to_string(value);
+  }
+  return what;
 }
 
 TEST(ResArchive, ReadsAnArchiveWrittenByAnotherWriter) {
@@ -281,27 +334,32 @@
 TEST(ResArchive, SurvivesTruncationAndRandomDamage) {
   ScratchDir dir;
   const std::vector<uint8_t> sample = ReadBytes(DataPath("sample.res"));
-  const std::string path = dir / "fuzz.res";
-  // A fixed seed keeps the 400 rounds identical from run to run.
-  std::mt19937 rng(99);
-  std::vector<uint8_t> data;
-  for (int round = 0; round < 400; ++round) {
+  const FuzzOptions options{};
+  if (HasFailure()) return;  // a malformed setting, already reported
+  ASSERT_GT(options.rounds, 0u) << "QX_FUZZ_ROUNDS must be at least 1";
+  const std::string path = options.keepFolder.empty() ? dir / "fuzz.res" : options.keepFolder + "/fuzz.res";
+  // A fixed default seed keeps the rounds identical from run to run.
+  std::mt19937 rng(options.seed);
+  std::vector<uint8_t> data;
+  const uint32_t last = options.replay.value_or(options.rounds - 1);
+  // A 64-bit counter can pass even the largest `last`.
+  for (uint64_t round = 0; round <= last; ++round) {
     std::vector<uint8_t> d = sample;
-    if (round % 2 == 0) {
-      // Even rounds cut the file to a random length shorter than the original, possibly zero; odd
-      // rounds overwrite four random bytes.
-      d.resize(rng() % d.size());
-    } else {
-      for (int e = 0; e < 4; ++e) d[rng() % d.size()] = static_cast<uint8_t>(rng());
-    }
+    // Even rounds cut the file, odd rounds overwrite bytes in it.
+    const std::string damage = DamageAtRandom(rng, round % 2 == 0, d);
+    // Skipped only after drawing its damage, so a replayed round gets the bytes of the full run.
+    if (options.replay && round != *options.replay) continue;
+    SCOPED_TRACE("seed " + std::to_string(options.seed) + ", round " + std::to_string(round) + ": " + damage);
     WriteBytes(path, d);
+    // A file that was not written would fail to open and pass for a tested round.
+    ASSERT_TRUE(ReadBytes(path) == d) << "could not write " << path;
     TResArchive a;
     if (!OpenReadOnly(a, path)) continue;
     for (int i = 0; i < a.RecordCount(); ++i) {
       if (a.ReadRecord(i, data)) {
         // A read that succeeds must give exactly the unpacked size the record header claims,
         // whatever the damage.
-        ASSERT_EQ(data.size(), static_cast<size_t>(a.Record(i)->unpackedSize));
+        ASSERT_EQ(data.size(), static_cast<size_t>(a.Record(i)->unpackedSize)) << "record " << i;
       }
     }
   }
